When OneFingerEnrolsAndVerifiesItsOtherImpressions fails, it reports only totals. It doesn't say which finger failed to enrol, what status its run ended with, or whether poor captures were the cause. It also doesn't say which finger impression 1 verified but the enrolled template missed. The failure output should give these facts, so that a regression can be traced without a debugger. Passing runs should print what they print today.

The loop compares the result of Enrol with kEnrollComplete and goes straight to the next finger when they differ. The status is dropped at that point, and so is the finger number. The final EXPECT_EQ then compares completed with kFingers, so a single bad finger gives 5 against 6 and nothing more. The second expectation has the same weakness: enrolledHits and singleHits are sums, and a result of 4 against 5 doesn't name the finger that made the difference.

Keeping the status is necessary but not sufficient. kEnrollMoreNeeded is returned both for an accepted capture and for a rejected one, so a run that ends with 1 after three impressions may have lost a capture to the quality limit, or may hold three good captures that don't agree. These point to different parts of the engine. The quality of each capture separates them, because the run rejects captures below kEnrollQualityMin, which is 120. EnrollStep doesn't hand the quality out, but MakeCaptureTemplate does, and it also extracts with the engine's own configuration. I therefore extract the captures of an incomplete run again and put their qualities beside the status. Logging every step inside Enrol would be the obvious alternative, but it would mostly repeat the value 1 and leave the ambiguity in place.

Suppose finger 3 ends with status 1 and its impressions have qualities 97, 140 and 151. Today the failure shows only 5 and 6. With the change it also carries a line with status 1, the limit of 120, and f3_i1=97 f3_i2=140 f3_i3=151, which points at the first capture. For the second expectation, suppose impression 1 alone verifies finger 2 and the enrolled template doesn't, while the other fingers agree. The message then ends with finger 2. If enrolledHits is below singleHits, at least one finger must be in that position, so the list can't be empty when that check fails.

A few details need care. The extra extraction happens only for a run that didn't complete, so a passing test does no additional work. Each capture is read afresh through Impression, since the extraction takes a mutable image buffer. The quality starts at -1 because the service leaves it alone when it can't get its work buffer, and -1 is also what it reports when it makes no template. I don't assert on the return value there: the description should explain a failure that the test already reports, and a second failure would distract from it.

Both expectations keep their operands and comparisons, and the printf summary stays as it is. The text streamed into them appears only on failure, so normal output doesn't change. No further test is needed, because the existing checks still pin the behaviour. The wording can be checked by temporarily expecting a different finger count.

@@ -69,6 +69,22 @@
     return status == kTemplatesMatchFound;
   }
 
+  // Describes a run that did not complete: its status and the quality of each capture, which tells
+  // a rejected capture from captures that do not agree. Extracts again, so only for failures.
+  static std::string DescribeRun(const std::vector<std::pair<int32_t, int32_t>>& captures, int32_t status) {
+    std::string text = "\n  status " + std::to_string(status) + ", qualities (rejected below " +
+                       std::to_string(kEnrollQualityMin) + "):";
+    for (const auto& [finger, impression] : captures) {
+      std::vector<uint8_t> image = Impression(finger, impression);
+      Sealed sealed{};
+      int32_t length = 0;
+      int32_t quality = -1;  // stays so when no template can be made
+      MakeCaptureTemplate(kEnrollResolution, 256, 288, image.data(), sealed.data(), &length, &quality);
+      text += " f" + std::to_string(finger) + "_i" + std::to_string(impression) + "=" + std::to_string(quality);
+    }
+    return text;
+  }
+
   static Sealed Capture(int32_t finger, int32_t impression) {
     std::vector<uint8_t> image = Impression(finger, impression);
     Sealed sealed{};
@@ -95,24 +111,35 @@
   int32_t completed = 0;
   int32_t enrolledHits = 0;
   int32_t singleHits = 0;
+  std::string incompleteRuns;
+  std::string lostFingers;
   for (int32_t finger = 1; finger <= kFingers; ++finger) {
     Sealed enrolled{};
-    // Impressions 1 to 3 enrol; a finger whose run does not complete is skipped and does not count
-    // toward completed.
-    if (Enrol({{finger, 1}, {finger, 2}, {finger, 3}}, &enrolled) != kEnrollComplete) continue;
+    // Impressions 1 to 3 enrol; a finger whose run does not complete is described for the failure
+    // message, skipped and does not count toward completed.
+    const std::vector<std::pair<int32_t, int32_t>> captures = {{finger, 1}, {finger, 2}, {finger, 3}};
+    const int32_t status = Enrol(captures, &enrolled);
+    if (status != kEnrollComplete) {
+      incompleteRuns += DescribeRun(captures, status);
+      continue;
+    }
     ++completed;
     const Sealed probe = Capture(finger, 4);
-    enrolledHits += Verifies(enrolled, probe) ? 1 : 0;
+    const bool enrolledHit = Verifies(enrolled, probe);
     // The same probe is also matched against impression 1's capture template alone, for
     // comparison.
-    singleHits += Verifies(Capture(finger, 1), probe) ? 1 : 0;
+    const bool singleHit = Verifies(Capture(finger, 1), probe);
+    enrolledHits += enrolledHit ? 1 : 0;
+    singleHits += singleHit ? 1 : 0;
+    if (singleHit && !enrolledHit) lostFingers += " " + std::to_string(finger);
   }
   std::printf("generated fingers: %d of %d enrolled from impressions 1-3; impression 4 verified against the "
               "enrolled template %d times, against impression 1 alone %d times\n",
               completed, kFingers, enrolledHits, singleHits);
-  EXPECT_EQ(completed, kFingers);
+  EXPECT_EQ(completed, kFingers) << "runs that did not complete:" << incompleteRuns;
   // The enrolled template must verify at least as often as a single impression does.
-  EXPECT_GE(enrolledHits, singleHits);
+  EXPECT_GE(enrolledHits, singleHits) << "fingers verified by impression 1 but not by the enrolled template:"
+                                      << lostFingers;
 }
 
 TEST_F(ServicesOnImages, DifferentFingersNeverComplete) {
